Each profile keeps its data and cache in directories whose names are computed from the profile id, and such a name cannot be turned back into the id. Someone who looks through these directories, to back up one profile or to find what takes up space, cannot tell which belongs to which profile.

When a profile's session is first asked for in a run, or replaced, both of its directories should hold a small readable file that states the profile id. Directory names must stay as they are. If the file cannot be written, the profile must still open, with a line in the host log.

The store id that names a profile's directories is computed from the profile id, as a name-based SHA-1 UUID in upper-case text. That suits the program, because the same id leads to the same directories in a later run. It does not suit a person, because the computation only goes one way. The sole place where `sessionFor()` states the pair is the log line that it writes after it has obtained the session.

That log line is a weak record. `HostLog` writes only while it is enabled, and its output goes to standard error or to a sink, so the pair is probably gone once the run ends. The information has to sit next to the data it describes, which means inside the directories themselves.

For profile "1" the store id is E096FA75-08CE-5CFF-9E5C-BCAAF847774C, and for "2" it is AE05A3C4-D8CA-5034-9E3F-03E2A69DF1E7. Today, opening both leaves two directories with these names under the data home and two more under the cache home, and `sessionFor()` adds nothing that says which is which. With the new code, each directory of the first pair also holds `profile.ini`, with a `[Profile]` line followed by `Id=1`. The second pair gets the same file with `Id=2`.

Readable directory names would be the more obvious cure, but I rule them out. The comment on the namespace bytes warns that a renamed directory means existing data is no longer found. Any new naming scheme would need a migration, and ids would then have to be safe as path components. An extra file leaves the names alone and carries no such risk.

The place to write it is wherever the profile id and the store id are both known. `sessionForStoreId()` receives only a store id, and it also serves stores that are found on disk without any profile, so it has nothing to record. `sessionFor()` and `replace()` have both values at hand. A new helper, `labelStore()`, takes the two ids and the log, and both functions call it once they have the session.

The call comes after `sessionForStoreId()` for a reason. Setting up a session is probably what makes the directories on a first run, so an earlier write would fail for a brand-new profile. It also covers a store whose session already exists because it was opened by store id alone, for instance while browsing data is cleared. `sessionFor()` still passes through the labelling step the first time the profile itself is asked for, so the file appears then too.

I label the cache directory as well as the data directory. The two live under different roots, and whoever is hunting for disk space most likely starts in the cache. If both environment variables point to the same place, the two paths are equal. The second pass of the loop then finds the right text already there and does nothing.

For the format I prefer a GLib key file to the bare id. It explains itself when opened, and other tools can parse it easily. `g_key_file_set_string()` also escapes line breaks, so an id made of "a", a line break and "b" stays on a single line as `Id=a\nb` and cannot pass for a second key. Ids are probably short numbers in practice, but the type is a plain `std::string` and promises nothing of the kind.

Most runs will find the file already correct, so `writeProfileNote()` compares the content first and returns when it matches. This avoids rewriting files at every start and leaves their modification times alone. A file that is missing, unreadable or different counts as not matching and is written again, so a damaged one repairs itself. `g_file_set_contents()` puts the text in a temporary file and renames it into place, so an interrupted write should not leave half a note behind.

Failure must not get in the way of browsing. A full disk or a read-only directory makes the write fail, and then the helper logs the path with GLib's message and returns, while the caller goes on to hand out the session. The `GError` goes straight into the existing `GErrorPtr`, so it is released after logging. Since the two directories are handled separately, a failure in one does not stop the other from being labelled.

The file is for people and outside tools, and no code here takes an id from it. Turning it into an input, for example to make `knownProfileIds()` list profiles of earlier runs, would be a mistake at this point, because a caller replaces the sessions of exactly those profiles and would suddenly do so for many more. The comment at the top of the file should say that the note is not read for its id, so that nobody assumes otherwise. The default store has a readable name and no profile id, so it gets no note.

A test should open profile "1" with temporary data and cache homes and check that both directories contain a key file whose `Id` is "1". It should then put wrong text into one of the files, call `replace("1")` and expect the right content again. For the failure case, a directory created at the path of `profile.ini` blocks the write even when the test runs as root. There the test should expect a non-null session and a log line that contains the path.

@@ -4,6 +4,10 @@
  * id into a store id, and sessionForStoreId() reuses the session for it or has create() set one
  * up. byStoreId_ owns the sessions while byProfile_ only points into it, so the two must change
  * together.
+ *
+ * A store id cannot be turned back into the profile id, so both directories of a profile also get
+ * a small note that states the id. The note is for people and outside tools: no code here takes
+ * an id from it.
  */
 #include "host/profile_sessions.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace quill {
 namespace {
@@ -20,6 +25,11 @@
 constexpr std::array<std::uint8_t, 16> kProfileNamespace = {
     0x62, 0x72, 0x6F, 0x77, 0x73, 0x65, 0x72, 0x2D, 0x70, 0x72, 0x6F, 0x66, 0x69, 0x6C, 0x65, 0x00};
 constexpr const char* kDefaultStoreId = "default";
+
+// The note in a profile's directories. For the profile "1" it reads "[Profile]", then "Id=1".
+constexpr const char* kProfileNoteName = "profile.ini";
+constexpr const char* kProfileNoteGroup = "Profile";
+constexpr const char* kProfileNoteIdKey = "Id";
 
 // An empty variable counts as unset. With XDG_CACHE_HOME empty and HOME=/home/u, the cache
 // fallback gives /home/u/.cache.
@@ -28,6 +38,52 @@
   if (value && *value) return value;
   const char* home = std::getenv("HOME");
   return std::string(home && *home ? home : g_get_home_dir()) + "/" + fallbackUnderHome;
+}
+
+// A key file escapes line breaks, so any id stays on its own line.
+std::string profileNoteText(const std::string& profileId) {
+  GKeyFile* note = g_key_file_new();
+  g_key_file_set_string(note, kProfileNoteGroup, kProfileNoteIdKey, profileId.c_str());
+  gsize length = 0;
+  gchar* data = g_key_file_to_data(note, &length, nullptr);
+  std::string text(data, length);
+  g_free(data);
+  g_key_file_free(note);
+  return text;
+}
+
+// False as well for a file that is missing or cannot be read.
+bool fileHolds(const std::string& path, const std::string& text) {
+  gchar* data = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), &data, &length, nullptr)) return false;
+  const bool same = std::string_view(data, length) == text;
+  g_free(data);
+  return same;
+}
+
+// Leaves a note that is already right untouched. A failure is only logged, because the profile
+// works without its note.
+void writeProfileNote(const std::string& directory, const std::string& text, const HostLog& log) {
+  const std::string path = directory + "/" + kProfileNoteName;
+  if (fileHolds(path, text)) return;
+  GError* failure = nullptr;
+  if (g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()),
+                          &failure)) {
+    return;
+  }
+  const GErrorPtr error(failure);
+  log.write("Profile: Could not write %s: %s", path.c_str(), error->message);
+}
+
+// Data and cache have different roots, so each directory gets its own note. Call this once the
+// session exists, because the directories are made with it.
+void labelStore(const std::string& storeId, const std::string& profileId, const HostLog& log) {
+  const std::string text = profileNoteText(profileId);
+  for (const std::string& directory :
+       {ProfileSessions::dataDirectory(storeId), ProfileSessions::cacheDirectory(storeId)}) {
+    writeProfileNote(directory, text, log);
+  }
 }
 
 }  // namespace
@@ -99,6 +155,8 @@
   if (auto it = byProfile_.find(profileId); it != byProfile_.end()) return it->second;
   const std::string storeId = profileStoreId(profileId);
   WebKitNetworkSession* session = sessionForStoreId(storeId);
+  // Also reached when the session was opened earlier by its store id alone, without a profile id.
+  labelStore(storeId, profileId, log_);
   log_.write("Profile: Created persistent data store for '%s' with UUID %s", profileId.c_str(),
              storeId.c_str());
   byProfile_[profileId] = session;
@@ -122,6 +180,8 @@
   byStoreId_.erase(storeId);
   byProfile_.erase(profileId);
   WebKitNetworkSession* session = sessionForStoreId(storeId);
+  // The entry made below keeps sessionFor() from labelling this profile later.
+  labelStore(storeId, profileId, log_);
   byProfile_[profileId] = session;
   return session;
 }
